`forward_moe_direct` and `forward_moe_routed` give silently wrong results when the host passes an output buffer that shares memory with an input. The output is zeroed before the experts have read the activation, so an in-place call computes from zeros. In the direct forward, the id and weight tables are exposed in the same way.

Both forwards should compute the correct result when an input overlaps the output, wholly or partly. They should also accept inputs that are not aligned for their type, as `engine_moe_forward` already does for its activation. Results, error messages and the zeroed output after a failed check stay as they are for separate buffers.

The pointer-based forwards take raw addresses and trust the caller for the sizes. Nothing in them says or checks that the output must lie apart from the inputs. A host that wants to save a buffer can reasonably pass the same address for the activation and the output, because both are rows of H bf16 values. Today that call returns without an error and with wrong numbers.

The cause is the order of work. `forward_moe_direct` calls `memset` on `batch_size * h * 2` bytes of output right after it has the hidden size, and only later turns `activation_ptr`, `topk_ids_ptr` and `topk_weights_ptr` into typed pointers and reads through them. `forward_moe_routed` has a subtler form of the same problem. `route_token` reads the activation before the `memset`, so the expert choice is right, but `layer_forward` reads the activation after it and runs those experts on zeros.

Take one token with H = 4 and the activation 0x3F80, 0x4000, 0x0000, 0x0000, which is 1.0, 2.0, 0, 0, with `output_ptr` equal to `activation_ptr`. Under the present lines the direct forward clears all 8 bytes, and the experts then see 0, 0, 0, 0. Under the new lines the two ranges start at the same address, so the distance is 0, which is below 8. The activation is copied before the clearing, and the experts see 1.0, 2.0, 0, 0.

Partial overlap is worse to diagnose, because only some rows go wrong. Take two tokens with H = 4, the activation at address 4096 and the output at 4104, each 16 bytes long. The `memset` leaves the first token's row alone and wipes the second token's row. With the new check the distance is 8, which is below 16, so the whole activation is copied and both rows are right. If the output starts at 4112 instead, the distance is 16, which is not below 16. The buffers only touch, and the activation is read in place as today.

The id and weight tables of the direct forward deserve the same care. A wiped id table does not fail the range check: every id becomes 0, which is a valid expert as long as the layer has one, and a slot that held -1 stops being skipped. Wiped weights are all 0.0. Overlap there is less likely than an in-place activation, but the remedy is the same, and covering only one of the three inputs would leave a rule that is hard to remember.

The obvious alternative is to move the `memset` later. I reject it because the early clearing is deliberate: its comment says that skipped tokens and a failed id check leave zero rows. Clearing each row just before its token runs would also break partial overlap, because one token's output row can lie over a later token's activation. Refusing overlapping buffers with an error would be simple, but it turns down a call that can be computed correctly at the cost of one copy.

So I take the inputs before the clearing and copy only what needs it. `engine_moe_forward` already contains half of this idea: it copies the activation into a local vector when the address is not aligned for `uint16_t`. I turn that into a small class, `HostInput`, which holds either the host address or its own copy and decides in its constructor. The same class then serves all three entries, and the hand-written copy in `engine_moe_forward` goes away. That entry writes to `e.output_buf`, so it uses the constructor that looks at alignment alone.

Alignment belongs in the same decision because the pointer-based forwards have the matching gap. They cast the addresses to `uint16_t`, `int32_t` and `float` pointers and read through them whatever the address is, which is undefined behaviour for an odd activation address or a table that is off by two bytes. Copying with `memcpy` into a vector of the right type settles both cases in one place.

The overlap test compares the distance between the two start addresses with the length of the range that starts first. I do not compute end addresses, since an address plus a length could wrap around. An empty range never overlaps, and an empty table is never copied, so a call with `batch_size` 0 still reads nothing from its inputs.

One order needs attention. A `topk` above `MAX_TOPK` is refused after the clearing and before any id is read. If the tables were sized as `batch_size * topk` regardless, an overlapping or unaligned table would be read before the refusal. I therefore size the tables as 0 slots when `topk` is above `MAX_TOPK`. With `topk` 33 and the limit of 32, the tables are not touched, the output is cleared, and the same message is raised. When the check passes, the slot count equals `batch_size * topk`, so the id loop covers the same range as now and reports the same index.

The lifetime of the copies matters as well. `HostInput` may point into its own vector, so I delete its copy operations, and each object is a local that lives until the entry returns. In the direct forward both paths take spans from these objects: the grouped path passes the whole activation, and the per-token path takes one row at a time. In the routed forward I read `h` earlier, because the activation's size has to be known before routing. The existing check has already established that the routing configuration and the model agree on it, so the `memset` can use `h` too.

For separate, aligned buffers the cost is an alignment test and a comparison per input, and the kernels receive the same addresses as before. An in-place call pays for a temporary of the activation's size: with H = 4096 and 512 tokens that is 4 MiB per call. I could keep that buffer between calls, but the natural home would be the engine's state, which is declared elsewhere, and the copy is probably small next to the expert computation.

One consequence of an in-place call should be understood. If a check fails after the clearing, the caller's activation is gone, because the output it shares memory with is zeroed by design. That is already so today, and I keep it, since a zeroed output after a failure is what the present comments promise.

The tests should compare an in-place call with a call on separate buffers and expect identical bf16 rows. I would cover the direct forward with one token and with several, a shift of one row in each direction, and an id table and a weight table that lie inside the output. The routed forward needs the in-place case too. An activation at an odd address should match the aligned one in every entry. Finally, a `topk` above `MAX_TOPK` and an id out of range should still raise their present messages and leave the output zeroed.

@@ -1,9 +1,11 @@
-// Host-facing compute entries over the layer forward.
+// Host-facing compute entries over the layer forward. The host decides where its buffers lie: an
+// input may be unaligned, and an input of the pointer-based forwards may overlap their output.
 #include "moe/engine_forward.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "common/bf16.hpp"
 #include "common/fault.hpp"
@@ -23,6 +25,50 @@
   return LayerForwardCtx{s.main, s.pool, (with_shared && s.shared) ? &*s.shared : nullptr, e.parallel,
                          e.numa_map ? &*e.numa_map : nullptr, s.gguf ? &*s.gguf : nullptr, &s.batch};
 }
+
+// True when [a, a + a_bytes) and [b, b + b_bytes) share a byte. Compares the distance between the
+// starts, so no end address is computed that could wrap around.
+bool ranges_overlap(uintptr_t a, size_t a_bytes, uintptr_t b, size_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  return a < b ? b - a < a_bytes : a - b < b_bytes;
+}
+
+// An input table of `count` values at a host address. It is read in place when it is aligned for T
+// and lies clear of the output. Otherwise the constructor copies it, so construct it before the
+// output is zeroed and keep it until the last forward that reads it has returned.
+template <typename T>
+class HostInput {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // For an entry that writes no host memory: only the alignment matters.
+  HostInput(uintptr_t ptr, size_t count) : HostInput(ptr, count, 0, 0) {}
+
+  HostInput(uintptr_t ptr, size_t count, uintptr_t output_ptr, size_t output_bytes)
+      : data_(reinterpret_cast<const T*>(ptr)), count_(count) {
+    // An empty table is never read, whatever its address.
+    if (count == 0) return;
+    const bool aligned = ptr % alignof(T) == 0;
+    if (aligned && !ranges_overlap(ptr, count * sizeof(T), output_ptr, output_bytes)) return;
+    copy_.resize(count);
+    std::memcpy(copy_.data(), reinterpret_cast<const void*>(ptr), count * sizeof(T));
+    data_ = copy_.data();
+  }
+
+  // data_ may point into copy_.
+  HostInput(const HostInput&) = delete;
+  HostInput& operator=(const HostInput&) = delete;
+
+  const T* data() const { return data_; }
+  std::span<const T> all() const { return {data_, count_}; }
+  // Row i of a table with `width` values per row.
+  std::span<const T> row(size_t i, size_t width) const { return all().subspan(i * width, width); }
+
+ private:
+  std::vector<T> copy_;
+  const T* data_;
+  size_t count_;
+};
 
 // Converts all of src, so dst must hold src.size() values: H for output_buf.
 void write_bf16(const std::vector<float>& src, uint16_t* dst) {
@@ -50,22 +96,19 @@
   if (!e.scratch) throw runtime_error("Model not loaded");
   check_moe_layer(layer, store_num_layers(store));
   check_expert_ids("expert_indices", expert_indices, store.config.n_routed_experts);
-  // Host bytes objects are aligned in practice; copy only when one is not.
-  std::vector<uint16_t> copy;
-  // Only an unaligned input is copied into a local vector of H values. That copy lives until the
-  // function returns, past the layer_forward call.
-  const uint16_t* act = reinterpret_cast<const uint16_t*>(activation_bf16.data());
-  if (reinterpret_cast<uintptr_t>(act) % alignof(uint16_t) != 0) {
-    copy.resize(h);
-    std::memcpy(copy.data(), activation_bf16.data(), 2 * h);
-    act = copy.data();
-  }
+  // Host bytes objects are aligned in practice; copied only when one is not. The result goes to
+  // e.output_buf, so there is no host output to keep clear of.
+  const HostInput<uint16_t> act(reinterpret_cast<uintptr_t>(activation_bf16.data()), h);
   // Only this entry honours skip_shared_experts. The direct and routed forwards always pass
   // with_shared = true.
-  layer_forward(store, layer, std::span<const uint16_t>(act, h), expert_indices, expert_weights, e.output_buf, ctx_of(e, !e.skip_shared_experts));
+  layer_forward(store, layer, act.all(), expert_indices, expert_weights, e.output_buf,
+                ctx_of(e, !e.skip_shared_experts));
   return e.output_buf;
 }
 
+// Runs batch_size tokens with the host's expert choice and writes one bf16 row of H values per token.
+// The activation, the ids and the weights may each overlap the output, wholly or partly: the result
+// is the one that separate buffers give.
 void forward_moe_direct(Engine& e, size_t layer, uintptr_t activation_ptr, uintptr_t topk_ids_ptr,
                         uintptr_t topk_weights_ptr, uintptr_t output_ptr, size_t batch_size, size_t topk) {
   if (!e.store) throw runtime_error("Model not loaded — call load() first");
@@ -73,28 +116,32 @@
   const WeightStore& store = *e.store;
   const size_t h = store.config.hidden_size;
   auto* out = reinterpret_cast<uint16_t*>(output_ptr);
+  const size_t out_bytes = batch_size * h * 2;
+  // A topk above MAX_TOPK is refused below with its tables unread, so they count as empty here.
+  const size_t slots = topk <= MAX_TOPK ? batch_size * topk : 0;
+  // Taken before the zeroing, which would wipe an input that overlaps the output.
+  const HostInput<uint16_t> act(activation_ptr, batch_size * h, output_ptr, out_bytes);
+  const HostInput<int32_t> ids(topk_ids_ptr, slots, output_ptr, out_bytes);
+  const HostInput<float> weights(topk_weights_ptr, slots, output_ptr, out_bytes);
   // The output is zeroed before any check, so skipped tokens and a failed id check leave zero
   // rows.
-  std::memset(out, 0, batch_size * h * 2);
+  std::memset(out, 0, out_bytes);
   // The bound protects the fixed MAX_TOPK arrays that the per-token path below fills.
   if (batch_size > 0 && topk > MAX_TOPK) fail(fmt::format("topk {} exceeds MAX_TOPK {}", topk, MAX_TOPK));
   if (batch_size > 0) {
     // All ids before any token runs, so a bad one leaves a zeroed output, not a partly written one;
     // -1 (a skipped slot) is fine.
     check_moe_layer(layer, store_num_layers(store));
-    const auto* all_ids = reinterpret_cast<const int32_t*>(topk_ids_ptr);
+    const std::span<const int32_t> all_ids = ids.all();
     // Reads all batch_size * topk ids before any token runs. With batch_size 0, the id table is
     // never read.
-    for (size_t i = 0; i < batch_size * topk; ++i) {
+    for (size_t i = 0; i < all_ids.size(); ++i) {
       ZELMOR_ASSERT_MSG(all_ids[i] < 0 || static_cast<size_t>(all_ids[i]) < store.config.n_routed_experts,
                         "topk_ids_ptr[{}] = {} out of range: the layer has {} experts", i, all_ids[i],
                         store.config.n_routed_experts);
     }
   }
 
-  const auto* act = reinterpret_cast<const uint16_t*>(activation_ptr);
-  const auto* ids = reinterpret_cast<const int32_t*>(topk_ids_ptr);
-  const auto* weights = reinterpret_cast<const float*>(topk_weights_ptr);
   const LayerForwardCtx ctx = ctx_of(e, true);
   // The grouped path computes f32 rows into ctx.batch->output, which grows to batch_size * H and
   // is kept, and then converts every row, including the zero rows of tokens without kept ids.
@@ -104,11 +151,10 @@
     std::vector<float> kept_w;
     // kept and kept_w own the data the routes point into, so they must live until
     // layer_forward_batch returns.
-    const auto routes = routes_from_topk(ids, weights, batch_size, topk, kept, kept_w);
+    const auto routes = routes_from_topk(ids.data(), weights.data(), batch_size, topk, kept, kept_w);
     std::vector<float>& rows = ctx.batch->output;
     if (rows.size() < batch_size * h) rows.resize(batch_size * h);
-    layer_forward_batch(store, layer, std::span<const uint16_t>(act, batch_size * h), routes,
-                        std::span<float>(rows.data(), batch_size * h), ctx);
+    layer_forward_batch(store, layer, act.all(), routes, std::span<float>(rows.data(), batch_size * h), ctx);
     for (size_t b = 0; b < batch_size; ++b) {
       for (size_t j = 0; j < h; ++j) out[b * h + j] = f32_to_bf16(rows[b * h + j]);
     }
@@ -119,24 +165,27 @@
   // Per-token path: drops negative ids, skips tokens left with none (their rows stay zero from the
   // memset), and zeroes and reuses e.output_buf for each remaining token.
   for (size_t b = 0; b < batch_size; ++b) {
+    const std::span<const int32_t> token_ids = ids.row(b, topk);
+    const std::span<const float> token_weights = weights.row(b, topk);
     size_t n = 0;
     for (size_t k = 0; k < topk; ++k) {
-      const int32_t id = ids[b * topk + k];
+      const int32_t id = token_ids[k];
       if (id < 0) continue;
       kept_ids[n] = static_cast<size_t>(id);
-      kept_weights[n] = weights[b * topk + k];
+      kept_weights[n] = token_weights[k];
       ++n;
     }
     if (n == 0) continue;
     std::fill(e.output_buf.begin(), e.output_buf.end(), 0.0f);
-    layer_forward(store, layer, std::span<const uint16_t>(act + b * h, h), std::span(kept_ids.data(), n),
+    layer_forward(store, layer, act.row(b, h), std::span(kept_ids.data(), n),
                   std::span(kept_weights.data(), n), e.output_buf, ctx);
     write_bf16(e.output_buf, out + b * h);
   }
 }
 
 // Chooses one token's experts with the layer's routing weights, then runs the layer on them. The
-// chosen ids and weights are kept in the routing state's reused vectors.
+// chosen ids and weights are kept in the routing state's reused vectors. The activation may overlap
+// the output, wholly or partly.
 void forward_moe_routed(Engine& e, size_t layer, uintptr_t activation_ptr, uintptr_t output_ptr) {
   if (!e.store) throw runtime_error("Model not loaded");
   RoutingState& rs = e.routing;
@@ -151,19 +200,20 @@
         "Routing config (hidden_size {}, n_experts {}) does not match the loaded model (hidden_size {}, {} experts)",
         rs.config->hidden_size, rs.config->n_experts, store.config.hidden_size, store.config.n_routed_experts));
   }
-  const auto* act = reinterpret_cast<const uint16_t*>(activation_ptr);
+  const size_t h = store.config.hidden_size;
+  // Taken before the output is zeroed: routing reads the activation before that, but the experts
+  // read it afterwards.
+  const HostInput<uint16_t> act(activation_ptr, h, output_ptr, h * 2);
   std::vector<size_t>& ids = rs.chosen;
   std::vector<float>& weights = rs.chosen_weights;
-  route_token(rs, *rs.layers[layer], act, store.config.swiglu_limit > 0.0f, ids, weights);
+  route_token(rs, *rs.layers[layer], act.data(), store.config.swiglu_limit > 0.0f, ids, weights);
 
   auto* out = reinterpret_cast<uint16_t*>(output_ptr);
   // Zeroed before the scratch check, so a missing scratch throws with the output already cleared.
-  // The two hidden sizes are equal after the check above.
-  std::memset(out, 0, rs.config->hidden_size * 2);
+  std::memset(out, 0, h * 2);
   if (!e.scratch) throw runtime_error("Scratch not initialized");
-  const size_t h = store.config.hidden_size;
   std::fill(e.output_buf.begin(), e.output_buf.end(), 0.0f);
-  layer_forward(store, layer, std::span<const uint16_t>(act, h), ids, weights, e.output_buf, ctx_of(e, true));
+  layer_forward(store, layer, act.all(), ids, weights, e.output_buf, ctx_of(e, true));
   write_bf16(e.output_buf, out);
 }
 
